Locking or unlocking a whole date group puts the attachment names of all its mails into the address of one GET request. The address grows with the group, and web servers usually refuse an address beyond a few thousand characters, so a command on a large group can fail as a whole. Let such a command go out as several requests of moderate length instead. It should still report one result after the last answer, and count as failed if any of its requests failed. A small selection should go out as it does today.

sendLockRequest builds a single URL from the account and the complete names text, and passes it to get(). The names text is a comma-separated list with no upper limit on its length. The callers can hand over a lot at once: the menu has entries that lock or unlock a whole date group, and a group of old mails may well hold thousands. The address is therefore as long as the mailbox makes it.

Servers and proxies limit the length of a request line, commonly to around eight thousand characters. I don't know the account server's own setting, so that still has to be checked, but an unbounded address exceeds any limit at some point. The answer is then a status other than 200, which the handler judges as a failure. None of the names in that request reach the server's list, although each would have been fine in a shorter request. The callers change the local state without waiting, so the client and the server disagree about the whole group.

A request with a body would remove the limit, but it would change what the server has to accept, and the server is not part of this program. Several GET requests of the present form need nothing new on the other side. They rely on the server adding or removing just the names it is given. That is probably so, because the client already locks single mails without repeating the ones locked earlier.

The next question is what to measure. A fixed number of names would be simpler, but it says little about the length of the address, because names differ in length and some characters grow when they are encoded. ServerUrls::fill percent-encodes every value as UTF-8, so I measure each name with QUrl::toPercentEncoding. I add three characters per name for the comma, which becomes "%2C". The first name of a part has no comma in front of it, so the sum is three too high, which errs on the safe side.

I set the limit to 4000 encoded characters for the names of one request. That stays well below the common server limits and leaves room for the base address and the account. It is also generous enough that an ordinary selection never reaches it. A named constant in the anonymous namespace is enough, since no user has a reason to tune it.

Take 300 names of the form "enc-120.dat", 11 characters each, with nothing in them that needs encoding. Today they make one request whose names take 300 times 11 plus 299 times 3 characters, which is 4197. With the limit, each name counts as 14, so 285 names come to 3990 and the 286th would bring the sum to 4004. The command therefore goes out as two requests, with 285 and 15 names. For 3000 such names, the present address carries 41997 characters of names, while the new code sends 11 requests.

For a small selection nothing may change. "enc-1.dat,enc-2.dat" counts as 24, stays in one part, and is joined again with the same comma, so the server receives exactly the text it receives today. A single name whose own count exceeds 4000 still goes out, alone in its part, because the part is closed only when it already holds a name. Cutting a name would send the server something it cannot match.

The result needs more care than the splitting. At present signalLockRequestDone is emitted once per call, with "lock" or "unlock" and the verdict. If every reply emitted it, a listener would hear several results for one command, possibly contradictory ones. So the replies of one command share a small record with the number of open requests and a failure flag. Each answer sets the flag if it was refused and lowers the count, and only the answer that brings the count to zero writes the log line and emits the signal.

The count has to be complete before the first request is sent. Counting up inside the loop would probably work too, since finished normally arrives through the event loop, but setting it from parts.size() in advance does not depend on that. The order of the answers does not matter either, because the flag is only ever set and never cleared. The record is held by a std::shared_ptr that the handlers capture, so it goes away with the last of them. If the form is destroyed first, the connections end through the context object, as they do now.

A command can now succeed in part: one request is accepted and another is refused. I report that as a failure, because true should mean that the server took all the names. The names in the accepted requests stay accepted, and I don't try to take them back. An undo would be further requests that can fail as well, and a partly recorded lock is closer to what the user asked for than none.

Apart from the flag and the count, I keep the body of the handler as it is and turn it into a lambda that takes the reply, because the loop needs a separate connection for each reply. The requests go out together rather than one after another. QNetworkAccessManager queues what exceeds its connections per host, and waiting for each answer would only delay the verdict. The comments that speak of a single request have to follow, including the one above sendHttpForLockMail about what true means.

A test should lock a few mails against a stub server and expect one request with the names joined as before, and one signal. A second case needs enough names to pass 4000 encoded characters. It should check that the requests together carry each name once, that no names value is longer than the limit, and that the signal comes once, after the last answer. A third case lets the stub refuse just the first of two requests and expects a single signal with false, even though the other one succeeds.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QtDebug>
+
+#include <memory>
 
 #include "mail/mailpage/folderTreeRules.h"
 #include "mail/mailList/MailListController.h"
@@ -45,6 +48,42 @@
 {
     const QString text = v.toString();
     return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The names travel in the address of a GET request, and servers limit the length of an address. This
+// is how many characters the names of one request may take there, counted percent-encoded.
+const int maxEncodedNamesLength = 4000;
+
+// One lock or unlock command. The requests sent for it share this record, so that the command ends
+// with a single verdict.
+struct LockCommand
+{
+    int openRequests = 0;
+    bool failed = false;
+};
+
+// Splits comma-separated names into texts of the same form, one for each request. Names that fit
+// into one request come back as the text they were. A name is never cut: one that is too long by
+// itself gets a request of its own.
+QStringList splitNamesForRequests(const QString& names)
+{
+    QStringList parts;
+    QStringList part;
+    int length = 0;
+    const QStringList all = names.split(QLatin1Char(','));
+    for (const QString& name : all) {
+        // Each name is counted with a comma, which takes three characters as "%2C".
+        const int added = int(QUrl::toPercentEncoding(name).size()) + 3;
+        if (!part.isEmpty() && length + added > maxEncodedNamesLength) {
+            parts << part.join(QLatin1Char(','));
+            part.clear();
+            length = 0;
+        }
+        part << name;
+        length += added;
+    }
+    parts << part.join(QLatin1Char(','));
+    return parts;
 }
 
 } // namespace
@@ -184,16 +223,17 @@
     return lockRequests;
 }
 
-// Returns as soon as the request is under way. The callers go on to change the local state without
-// waiting; the server's verdict comes later through signalLockRequestDone.
+// Returns as soon as the requests are under way; many names take more than one. The callers go on to
+// change the local state without waiting; the server's verdict comes later through
+// signalLockRequestDone, once for all requests of the call.
 void MailInfoForm::sendLockRequest(const QString& account, const QString& names, int kind)
 {
-    const QString url = ServerUrls::fill(kind == LockRequest ? ServerUrls::lockMailUrl() : ServerUrls::unlockMailUrl(),
-                                         {account, names});
-    QNetworkReply* reply = lockRequestManager()->get(ServerUrls::request(url));
-    // The form is the context object, so the handler is dropped if the form is destroyed before
-    // the answer arrives.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, kind] {
+    const QString endpoint = kind == LockRequest ? ServerUrls::lockMailUrl() : ServerUrls::unlockMailUrl();
+    const QStringList parts = splitNamesForRequests(names);
+    const auto command = std::make_shared<LockCommand>();
+    // Complete before the first request goes out, so that no answer is taken for the last too early.
+    command->openRequests = int(parts.size());
+    const auto takeAnswer = [this, kind, command](QNetworkReply* reply) {
         // Without an HTTP answer the attribute is invalid and converts to 0, which counts as a
         // failure below.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -201,19 +241,33 @@
         // A reply must not be deleted outright inside its own finished signal. Deferred deletion
         // also keeps it valid for the error() call that follows.
         reply->deleteLater();
-        // The judgement: true means the server did not take it.
-        const bool failed = status != 200 || reply->error() != QNetworkReply::NoError
-                            || getUserAccountInfo().getJsonParseResultFromHttpServer(body);
+        // The judgement: true means the server did not take the names of this request.
+        const bool refused = status != 200 || reply->error() != QNetworkReply::NoError
+                             || getUserAccountInfo().getJsonParseResultFromHttpServer(body);
+        if (refused)
+            command->failed = true;
+        // The log line and the signal wait for the last answer. One refused request is enough to
+        // make the whole command a failure.
+        if (--command->openRequests > 0)
+            return;
+        const bool failed = command->failed;
         if (failed && kind == LockRequest)
             qDebug() << "lockfailinbox";
         else if (failed && kind == UnlockRequest)
             qDebug() << "unlockfailinbox";
         // Both unlock kinds report as "unlock"; the receiver cannot tell them apart.
         emit signalLockRequestDone(kind == LockRequest ? QStringLiteral("lock") : QStringLiteral("unlock"), !failed);
-    });
-}
-
-// True means the request was sent, not that the server accepted it. On false the callers leave the
+    };
+    for (const QString& part : parts) {
+        const QString url = ServerUrls::fill(endpoint, {account, part});
+        QNetworkReply* reply = lockRequestManager()->get(ServerUrls::request(url));
+        // The form is the context object, so the handler is dropped if the form is destroyed before
+        // the answer arrives.
+        connect(reply, &QNetworkReply::finished, this, [takeAnswer, reply] { takeAnswer(reply); });
+    }
+}
+
+// True means the names were sent, not that the server accepted them. On false the callers leave the
 // store and the list as they are.
 bool MailInfoForm::sendHttpForLockMail(QString account, QString names)
 {
